When the OpenSSL client test fails, it often does not say why. If no connection arrives, the failure shows only that a wait ran out, without what the client printed or how the listener stands. If the client never exits, or the two exports differ or one is missing, nothing tells how far the server side got. Make the accept wait, the client wait and the checks that follow them report the server side's state and error, and add the client's output where it is available. What the test verifies and its time limits should stay as they are.

The test runs two independent parties, our listener and the openssl client, and a failure can start on either side. At present the accept wait is a bare `ASSERT_EQ` on `connectionFuture.wait_for(20s)`. When it fails, it reports a `std::future_status` that is not `ready`, and nothing else. The wait on `output` with its 30s limit has the same shape. The export checks are equally terse: `ASSERT_TRUE(ours.has_value())` only says that a value was false, and the final `EXPECT_EQ` shows two hex strings without context.

The most likely way to fail on a fresh machine shows the cost. Suppose the openssl program is not installed. The shell fails at once, no connection is made, and the test waits the full 20 seconds. Under the present lines the message then says that the status is not `ready`, while the explanation already sits unread in `output`. With the new message the same run prints the listener's state, the command line, and the client's output, which is probably the shell's complaint that the command was not found. If the client is still running at that point, the message says so.

Reading `output` inside the failure message needs some care, because `get()` blocks and can be called only once. I therefore ask `output.wait_for(0s)` first and call `get()` only when the result is ready. GoogleTest evaluates the streamed operands only when the assertion fails, and a failing `ASSERT_EQ` returns from the test. The later `output.get()` on the normal path can therefore never meet a future that has already been emptied.

Both server objects already offer what a reader needs. `NetworkListener::state()` returns a state and an optional error, and `NetworkConnection` adds the negotiated protocol and whether a TLS session exists. I put this into two small `describe` overloads in the file's anonymous namespace. The connection overload uses the existing `stateName`. The listener's state has no such function, so a `switch` over its five states supplies the words. Printing the enum's number would be shorter, but the reader would have to look it up in the header.

For everything after the client has exited I prefer `SCOPED_TRACE` to repeating the description in each message. A client whose handshake is refused still reaches the listener, so the accept succeeds and the failure appears only in the checks on `text`. Those checks print the client's view, and the trace adds the server's view to each of them without touching them. For example, if our side ended in `failed`, the reader now sees that state and the error's text beside the client's output, where today only the client's output appears.

The moment of the snapshot matters. It is taken right after the client's output is collected and before `exportedKeyingMaterial` is called. If the trace says ready and there is still no export, the export itself is missing, because the export is made when the handshake completes. If the trace says preparing, the client exited before our side had finished its handshake. A description built after the export call could not separate these two cases, since the state might have advanced in between. The price is that a server failure noticed slightly later than the client's exit can still read as preparing, which is why the trace text states when it was taken.

The two export checks also gain the label and the client's full output. With the label `EXPORTER-test-channel-binding`, a missing value today prints only the failed `has_value()` expression; the new message names that label and shows what the client derived and negotiated. For a mismatch, GoogleTest already prints both hex strings, so the addition is only the surrounding context.

No condition, expected value or time limit changes, so a passing run passes exactly as before. The only extra work on that path is one reading of the connection's state for the trace, and these accessors may be called from any thread. The messages need no test of their own. Making the program unavailable on the search path and running this test by hand is enough to check the accept message.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The listener's state and error in words, for the message of a failed check.
+std::string describe(const NetworkListener& listener) {
+    const NetworkListener::StateValue value = listener.state();
+    std::string text = "listener ";
+    switch (value.state) {
+        case NetworkListener::State::setup: text += "setup"; break;
+        case NetworkListener::State::waiting: text += "waiting"; break;
+        case NetworkListener::State::ready: text += "ready"; break;
+        case NetworkListener::State::failed: text += "failed"; break;
+        case NetworkListener::State::cancelled: text += "cancelled"; break;
+    }
+    if (value.error) text += std::string(", error: ") + value.error->what();
+    return text;
+}
+
+// The same for a connection, with how far its handshake got.
+std::string describe(const NetworkConnection& connection) {
+    const NetworkConnection::StateValue value = connection.state();
+    std::string text = "connection " + std::string(stateName(value.state));
+    if (value.error) text += std::string(", error: ") + value.error->what();
+    text += ", ALPN \"" + connection.applicationProtocol() + "\"";
+    text += connection.hasTLSMetadata() ? ", TLS session present" : ", no TLS session";
+    return text;
+}
 
 // The test thread waits on futures with time limits while the listener and connection use an
 // executor served by a second thread. The client's printed output is then compared with what the
@@ -57,12 +82,20 @@
     // for the accept.
     std::future<std::string> output = std::async(std::launch::async, [&] { return testing::runCommand(command); });
     auto connectionFuture = accepted.get_future();
-    ASSERT_EQ(connectionFuture.wait_for(20s), std::future_status::ready);
+    // Without a connection the client's own words usually name the cause, such as a missing openssl
+    // program. They are read only if the client has exited, because get() would block otherwise.
+    ASSERT_EQ(connectionFuture.wait_for(20s), std::future_status::ready)
+        << "no connection accepted; " << describe(*listener) << "\ncommand: " << command << "\nclient output: "
+        << (output.wait_for(0s) == std::future_status::ready ? output.get() : "(client still running)");
     // get() moves the pointer out of the shared state, so the promise keeps no owner that would
     // defeat the release check at the end.
     std::shared_ptr<NetworkConnection> connection = connectionFuture.get();
-    ASSERT_EQ(output.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(output.wait_for(30s), std::future_status::ready)
+        << "client still running; " << describe(*connection) << "\ncommand: " << command;
     std::string text = output.get();
+    // Printed with each failure below. Taken before the export is read, so "ready" here and no export
+    // means that the export is missing, not that our side of the handshake was still under way.
+    SCOPED_TRACE("server side when the client had exited: " + describe(*connection));
 
     EXPECT_NE(text.find("New, TLSv1.3, Cipher is "), std::string::npos) << text;
     EXPECT_NE(text.find("ALPN protocol: jorvale-tcp-v1"), std::string::npos) << text;
@@ -76,8 +109,8 @@
     // The comparison is case-sensitive, so "a3" becomes "A3" first.
     for (char& c : theirs) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto ours = connection->exportedKeyingMaterial(label);
-    ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(testing::hex(*ours), theirs);
+    ASSERT_TRUE(ours.has_value()) << "no export on the server side for label " << label << "\n" << text;
+    EXPECT_EQ(testing::hex(*ours), theirs) << "exports differ for label " << label << "\n" << text;
 
     listener->cancel();
     connection->cancel();
